The square wave tests start every wave at sample 0, so a speaker change that is already past at the first sample is untested. Cover this late start, and also check that changes at or after the end of a rendering wait for the next call.

The render helper default-constructs its SquareWave, and the constructor's firstSample defaults to 0. With changes at sample 0 or later, no change passed through the helper can lie before the wave's position. SquareWave nevertheless promises that a change before position() applies at once, and that changes at end or later are left for the next call and not counted in the return value. A player that starts its wave at a running sample count probably depends on both promises, so I want them pinned down.

I give the helper a third parameter, firstSample, with a default of 0. Existing calls with two arguments still construct the wave at sample 0 and expect the same samples. Building a SquareWave by hand in each new test would also work, but it would repeat the helper's body, and the late start is most clearly expressed as a comparison of two renderings that differ only in the sample of the change.

For the late start, take a 700 Hz change at sample 100 and an end of 3000. Today the helper renders 3000 samples from sample 0, and the change is still ahead of the wave when rendering begins. With firstSample at 1000 it renders 2000 samples, and the change is 900 samples in the past. The result must equal a rendering whose change stands exactly at 1000. That equality would also hold if both changes were ignored, so the test must check that the wave really crosses between its levels. I use a single late change, because two of them applied at the same position would raise a separate question about phase.

The boundary needs the return value, which the helper discards, so that test drives SquareWave directly. With changes at 1000, 1500 and 1800, rendering from 1000 to 1500 must apply one change, append 500 samples and leave position() at 1500. A comparison of samples alone could miss a change consumed too early at 1500, since it would still sound from the same sample; the count reveals it. Rendering on to 3000 must then apply the other two, and the joined samples must equal a single rendering over the whole range.

@@ -11,8 +11,9 @@
 namespace orx {
 namespace {
 
-std::vector<std::int16_t> render(const std::vector<SpeakerChange>& changes, std::int64_t end) {
-  SquareWave wave;
+std::vector<std::int16_t> render(const std::vector<SpeakerChange>& changes, std::int64_t end,
+                                 std::int64_t firstSample = 0) {
+  SquareWave wave(firstSample);
   std::vector<std::int16_t> samples;
   wave.render(changes, end, samples);
   return samples;
@@ -76,6 +77,24 @@
   EXPECT_EQ(blocks, whole);
 }
 
+TEST(SquareWaveTest, AChangeBeforeTheFirstSampleAppliesAtOnce) {
+  const std::vector<std::int16_t> late = render({{100, 700}}, 3000, 1000);
+  EXPECT_EQ(late.size(), 2000u);
+  EXPECT_GT(levelCrossings(late), 0);  // it sounds at all
+  EXPECT_EQ(late, render({{1000, 700}}, 3000, 1000));
+}
+
+TEST(SquareWaveTest, ChangesAtTheEndOrLaterAreLeftForTheNextCall) {
+  const std::vector<SpeakerChange> changes = {{1000, 700}, {1500, 0}, {1800, 440}};
+  SquareWave wave(1000);
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(wave.render(changes, 1500, samples), 1u);
+  EXPECT_EQ(wave.position(), 1500);
+  EXPECT_EQ(samples.size(), 500u);
+  EXPECT_EQ(wave.render(std::span<const SpeakerChange>(changes).subspan(1), 3000, samples), 2u);
+  EXPECT_EQ(samples, render(changes, 3000, 1000));
+}
+
 TEST(SquareWaveTest, ToneToToneKeepsTheWaveGoingAndSilenceIsExactlyZero) {
   const std::vector<std::int16_t> samples = render({{0, 700}, {3000, 440}, {6000, 0}}, 8000);
   // Back to back: the level never rests near zero for longer than an edge takes.
